variable_instance_exists accepts self and other as its first argument, but variable_instance_get, variable_instance_set and variable_instance_get_names look that argument up purely as an instance id. A script can therefore be told that a variable exists on self, then read undefined, lose a write or get an empty array. These three should accept self and other too, with ids working as they do today.

The four instance-variable built-ins disagree about what their first argument may be. F_VariableInstanceExists compares the target with INSTANCE_TARGET_SELF and INSTANCE_TARGET_OTHER and picks the self or other pointer it was handed. The other three pass the argument straight to Instance_FindById, which returns null for a negative id or one that no instance has. The self and other targets are not instance ids, so the lookup fails even though the wanted instance is already a parameter of the handler.

Take an instance whose variable hp holds 10. Today variable_instance_exists with self and "hp" answers true, yet variable_instance_get with the same arguments clears its result, finds no instance and returns early, so the script sees undefined. variable_instance_set with self, "hp" and 7 returns before it writes, so hp stays 10 without any message. With the target resolved first, the read gives 10 and the write leaves 7. An ordinary id behaves as before, because it still goes to Instance_FindById.

I want one small helper, InstanceOfTarget, that maps self and other to the pointers and sends every other number to Instance_FindById. Repeating the two comparisons in three more handlers would work, but it would leave four copies of the rule, which could come to differ. The exists handler should use the helper as well. It also accepts groups, namely all instances or an object index from 0 to just below FIRST_INSTANCE_ID, so it has to test for a group first. Otherwise a small object index would be looked up as an id. Its answers stay the same: groups are still walked with HasVariable, while a negative number that is neither self, other nor all still gives no instance and so false.

I do not put a FIRST_INSTANCE_ID check into the helper. The read, write and names handlers apply no such limit today, and adding one could change what a low number gives them. I also leave groups out of these three handlers: a read returns one value, and writing to every instance of an object would be a different feature. When self or other is null, the helper returns null and the existing early returns still apply, which means undefined for the read, no write, and an empty array for the names. The array in F_VariableInstanceGetNames is made before the lookup, so that order has to stay.

A test should call the three built-ins with self and with other, using two different instances that hold different values under one name, so that swapped pointers would show. It should also repeat a read and a write by plain id, and check the null self case. For variable_instance_exists it should cover self, an id, an object index and all, since its branches are reordered. One visible change for scripts is that a write to self or other, silently dropped until now, takes effect.

@@ -243,6 +243,15 @@
     return !search->found;
 }
 
+// The one instance a target names: self, other, or the instance that has the number as its id. Null
+// when the call has no such self or other, or when no instance has the id. Groups are not handled
+// here; a caller that accepts them tests for them first.
+CInstance* InstanceOfTarget(int32_t target, CInstance* self, CInstance* other) {
+    if (target == INSTANCE_TARGET_SELF) return self;
+    if (target == INSTANCE_TARGET_OTHER) return other;
+    return Instance_FindById(target);
+}
+
 void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetBool(result, false);
     const int32_t target = ArgInt32(argc, args, 0);
@@ -251,21 +260,18 @@
     // A target is self, other, an instance id from FIRST_INSTANCE_ID up, or a group: all, or an
     // object index from 0 to just below that limit. The first three give one instance, and a group
     // is walked.
-    CInstance* one = target == INSTANCE_TARGET_SELF ? self : target == INSTANCE_TARGET_OTHER ? other : nullptr;
-    // An id that matches no instance leaves this null, and the group branch does not take ids
-    // either, so the answer stays false.
-    if (target >= FIRST_INSTANCE_ID) one = Instance_FindById(target);
-    if (one) {
+    if (target == INSTANCE_TARGET_ALL || (target >= 0 && target < FIRST_INSTANCE_ID)) {
+        g_CodeHooks.instances.forEach(target, 0, HasVariable, &search);
+    } else if (CInstance* one = InstanceOfTarget(target, self, other)) {
+        // A target that matches no instance skips this, so the answer stays false.
         HasVariable(one, &search);
-    } else if (target == INSTANCE_TARGET_ALL || (target >= 0 && target < FIRST_INSTANCE_ID)) {
-        g_CodeHooks.instances.forEach(target, 0, HasVariable, &search);
     }
     SetBool(result, search.found);
 }
 
 void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     FreeAndClearRValue(result);
-    CInstance* instance = Instance_FindById(ArgInt32(argc, args, 0));
+    CInstance* instance = InstanceOfTarget(ArgInt32(argc, args, 0), self, other);
     const char* name = ArgString(argc, args, 1);
     if (!instance || !name) return;
     RValue value = RValue::Unset();
@@ -276,7 +282,7 @@
 
 void F_VariableInstanceSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    CInstance* instance = Instance_FindById(ArgInt32(argc, args, 0));
+    CInstance* instance = InstanceOfTarget(ArgInt32(argc, args, 0), self, other);
     const char* name = ArgString(argc, args, 1);
     if (!instance || !name) return;
     const Resolved r = Resolve(ObjectBaseOf(instance), name, true);
@@ -301,7 +307,7 @@
     // The array is made before the instance is looked up, so an unknown instance yields an empty
     // array.
     result.arr = RefDynamicArray_New(&result);
-    CInstance* instance = Instance_FindById(ArgInt32(argc, args, 0));
+    CInstance* instance = InstanceOfTarget(ArgInt32(argc, args, 0), self, other);
     if (!instance) return;
     ZZObjectBase* object = ObjectBaseOf(instance);
     int32_t index = 0;
